Wrapped text can separate a character from the marks that belong to it. A combining accent, a kana voicing mark, a variation selector, or the vowel or final of a Hangul syllable spelled in jamo can land at the start of the next line, away from its base. A variation selector after a Han character also hides the break opportunity before a following Latin word. Wrapping should keep such marks with their base, both at ordinary breaks and when an overlong word is cut, and should judge the next break by the base character. BreakableBetween should refuse a break before such a mark.

BreakableBetween has rules for closing punctuation, opening brackets, spaces and CJK characters, but none for code points that modify the one before them. After the closing and opening checks and the space rule, it returns true as soon as either side is CJK. A variation selector after a Han character therefore gets a break opportunity in front of it, because the Han character alone satisfies the condition. So does a voicing mark after a kana.

The unit loop in Layout makes this worse by setting prev to every code point it decodes. After a Han character and its selector, prev is the selector, which is probably not CJK for IsCjk. The legitimate break before a following Latin letter is then missed. So one sequence gains a break in the wrong place and loses one in the right place.

Take U+845B, then U+E0100, then "ABC", with wrapWidth 40. Assume the Han character measures 20 pixels, the selector 0 and each letter 10. In UTF-8 the Han character takes 3 bytes and the selector 4, so today bounds is 0, 3, 10. The first unit measures 20 and the whole text 50, so the first line holds the bare Han character and the second starts with the selector. With the selector attached, bounds is 0, 7, 10, and the lines are the Han character with its selector, then "ABC". The zero advance does not help today, because the selector shares a unit with the letters.

Half-width katakana show the same fault with marks that have their own advance. Take U+FF8A, U+FF76, U+FF9E at 10 pixels each and wrapWidth 20. Today bounds is 0, 3, 6, 9, the first two code points fill the first line, and the voicing mark sits alone on the second. Afterwards bounds is 0, 3, 9, the first line is U+FF8A, and U+FF76 keeps its mark on the second.

The forced cut for a unit wider than the line has a separate path to the same result, since it advances one code point at a time and never consults BreakableBetween. It separates an accent from its letter when the accent adds width that no longer fits, or when the letter alone already exceeds wrapWidth. Decomposed Hangul inside a long word is exposed here too, if the font gives the individual jamo their own advances. Fixing only BreakableBetween would leave this path wrong.

I could add the marks to kClosing, but that would mix two different rules: punctuation may still start a line in a forced cut, whereas a mark should stay with its base there as well. Instead I want one predicate for attaching code points and one helper that returns the end of a base plus its marks. Both loops step by that helper, so prev is always a base, unless a paragraph itself begins with a mark. I list the ranges explicitly, in the same way as IsHangul: Latin and Cyrillic accents, the general combining blocks, kana voicing marks, variation selectors, and jamo vowels and finals. Full grapheme segmentation would need Unicode tables that this layout code does not need for these cases.

The forced cut still makes progress, because the helper always consumes at least one code point, so cut moves past start on the first pass. The helper also cannot run beyond end: a bound is either the paragraph's end or a position where BreakableBetween allowed a break, and it now refuses one before a mark. If a base with its marks is wider than the line, they go on that line together, just as a single code point does today.

Neither signature changes. Text.cpp returns true when BreakableBetween refuses a break, so it will now take that path for a mark too, including one after a space. TextCache.cpp stores what Layout returns and simply gets the corrected lines. Tests should pin both examples with widths taken from the font in use, a break refused before U+3099 after a kana, and a long accented word at a wrapWidth narrower than one letter, where each accent must stay with its letter.

@@ -12,6 +12,28 @@
 bool IsHangul(char32_t c) {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xA960 && c <= 0xA97F) ||
            (c >= 0xAC00 && c <= 0xD7FF);
+}
+
+// Code points that belong to the character before them; a line must not separate the two.
+bool AttachesToPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||    // Latin, Cyrillic accents
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||    // more combining marks
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) ||    // marks for symbols, halves
+           (c >= 0x302A && c <= 0x302F) || (c >= 0x3099 && c <= 0x309A) ||    // tone and voicing marks
+           (c >= 0xFF9E && c <= 0xFF9F) ||                                    // half-width voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors
+           (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF);      // jamo vowels and finals
+}
+
+// The end of the character starting at `pos`: its code point and the marks attached to it.
+size_t CharacterEnd(std::string_view s, size_t pos) {
+    Utf8::Next(s, pos);
+    while (pos < s.size()) {
+        size_t next = pos;
+        if (!AttachesToPrevious(Utf8::Next(s, next))) break;
+        pos = next;
+    }
+    return pos;
 }
 
 // Han, kana and full-width forms: a line may break between any two of them. Korean is written with
@@ -50,6 +72,7 @@
 }  // namespace
 
 bool TextLayout::BreakableBetween(char32_t before, char32_t after) {
+    if (AttachesToPrevious(after)) return false;
     if (IsClosing(after) || IsOpening(before)) return false;
     if (before == U' ') return after != U' ';
     return IsCjk(before) || IsCjk(after);
@@ -77,10 +100,11 @@
             // Units are the pieces between break opportunities; a line is as many whole units as fit.
             std::vector<size_t> bounds{0};
             char32_t prev = 0;
-            for (size_t pos = 0; pos < para.size();) {
-                size_t cpStart = pos;
-                char32_t cp = Utf8::Next(para, pos);
-                if (cpStart > 0 && BreakableBetween(prev, cp)) bounds.push_back(cpStart);
+            // Stepping by whole characters keeps `prev` a base character, not a mark attached to it.
+            for (size_t pos = 0; pos < para.size(); pos = CharacterEnd(para, pos)) {
+                size_t cpEnd = pos;
+                char32_t cp = Utf8::Next(para, cpEnd);
+                if (pos > 0 && BreakableBetween(prev, cp)) bounds.push_back(pos);
                 prev = cp;
             }
             bounds.push_back(para.size());
@@ -98,11 +122,11 @@
                     u = best;
                     continue;
                 }
-                // One unit alone is wider than the line: cut it between code points (at least one).
+                // One unit alone is wider than the line: cut it between characters (at least one), each
+                // kept together with its marks.
                 size_t end = bounds[u + 1], cut = start;
                 for (size_t p = start; p < end;) {
-                    size_t next = p;
-                    Utf8::Next(para, next);
+                    size_t next = CharacterEnd(para, p);
                     if (cut > start && width(start, next) > wrapWidth) break;
                     cut = next;
                     p = next;
